When a test trips over the fake form host, the failure text is often too thin to act on. A misspelt control name is reported without saying which host call or user act asked for it, or what names the form does have. An unreachable control is reported with one reason, even when several hold. A key press or close on a missing form does not say whether the form was never made or is already destroyed. Failures should give these facts, and the actual kind when a tick hits a non-check box. What passes or fails must not change.

The fake form host is where many test mistakes, and some program mistakes, first surface. When a control name is unknown, `Named` raises one failure, `the form has no control named "..."`, and returns null so that the caller does nothing. That behaviour is right, but the text is poor. `ADD_FAILURE` records the source position where it is written, so each such failure points at the same line inside `Named`, whoever asked.

The callers of `Named` are quite different. `ControlNamed` is a test reading state, `Usable` stands behind the user's click or tick, and `SetVisible`, `SetEnabled`, `SetChecked`, `IsChecked` and `SetCaption` are calls on the host interface. A bad name in a host call is probably a fault in the program, while a bad name in a click is a fault in the test. Today the reader has to work out which it was from the surrounding test.

`Usable` loses information in another way. Its chain of `else if` branches reports the first obstacle: the form not shown, then the control hidden, then the control disabled. Someone who fixes the first obstacle runs the test again only to meet the second. Nothing forces this order of discovery, because all three facts are at hand when the first is reported.

The simplest way to name the caller would be an extra parameter on `Named`, but its declaration is in the class header, and I want this to stay inside the implementation. It would also carry only the immediate caller. The more useful tool is already in the test library: `SCOPED_TRACE` attaches a line of context to failures raised on the same thread while the scope is open.

Traces also nest, which suits this class well. A button's click reaches the form's event handler, and that handler may call back into the host. With a trace in `Click` and another in `SetEnabled`, a bad name in the inner call is reported with both: the host call that carried the name and the click that led to it. A parameter on `Named` could not give the second part without being threaded through the program's own code.

Take a click on `cmdOK` whose handler calls `SetEnabled("cmdOk", true)` on a form that has `cmdOK`. Under the present lines the message is `the form has no control named "cmdOk"`, and nothing else. Under the new lines it continues with `; did you mean "cmdOK"?`, and the traces name the host call with `cmdOk` and say that the user clicks `cmdOK`. The difference in case, which is easy to overlook, is spelled out.

For that suggestion I compare names through `Folded`, the case folding that the fakes already share. The lookup itself stays exact: a name in the wrong case still fails the test and still yields null. Accepting it would be a change of rules, not of reporting. When no name differs in case alone, the message lists each control the form has with its kind, so a wrong prefix is quickly seen. A form designed without controls is described as having none.

Before the form is made, a list of controls would mislead, since there is no design to list from. `Named` therefore checks `created` first and says that the form was never created. After a form is destroyed, `created` is still what decides between the two explanations, so a helper that is asked only when `Exists()` is false can answer from that flag alone. `PressKey` and `Close` use the same helper to complete their existing messages.

For unreachable controls, the second example is a control that is both hidden and disabled on a form that is not shown. Today the message ends in `the form is not shown`. With the new lines it ends in `it is hidden; it is disabled; the form is not shown`. I put the control's reasons before the form's because "it" would otherwise read as the form. When a single reason applies and the form still exists, the text is exactly what it is now.

A destroyed form deserves one more word. `Usable` can still find a control by name at that point, and today it says that the form is not shown, which sounds like a missing `SetVisible` call. The new text adds `because it has been destroyed`. The old phrase remains at the front, so a test that matches on that fragment still finds it.

`Tick` already refuses a control that is no check box. I extend its message with the kind that it found, so ticking a button called `cmdOK` reports `cmdOK is no check box but a button`. The kind names come from one small switch, shared with the list of controls. I leave alone the host calls that read or set a check mark on other kinds: they accept any control today, and rejecting one would change which tests pass.

The placement of the traces matters. In `Click` and `Tick` the trace opens before `Usable`, so it covers both the lookup and what follows. In `PressKey` and `Close` it opens after the check that the form exists, since those failures already name the act themselves, and it covers the event handler. The key code is written into the trace before the handler runs, so it shows the key as pressed even if the handler sets it to 0. In the host calls the trace follows `Record`, which keeps the record of calls as it is.

There is a cost: each traced act or host call now builds a short string even when nothing fails. These calls already store their argument in the record, so I expect the extra work to be small, though a sweep over many scenarios makes it worth a glance. The lists and suggestions are built only on failure. `Create` and `Destroy` need no trace, as neither looks up a control by a name it is given.

Tests can pin this down with the test library's support for expected non-fatal failures. I would check a name that differs in case, a name unknown altogether, and a read before `Create`. I would also check a control that is hidden and disabled at once, and a key press both before creation and after destruction. One test with a handler that passes a bad name during a click should confirm that both traces appear. The existing tests should pass unchanged, because each condition that fails a test today is the same condition afterwards and no return value differs.

@@ -4,13 +4,77 @@
  * Click, Tick, PressKey and Close, which reach that events object only once Create has set it;
  * Click and Tick pass through Usable, which fails the test unless the form is shown and the
  * control visible and enabled. The host calls the program makes are recorded in faults and change
- * the named control, or the form itself when the name is empty.
+ * the named control, or the form itself when the name is empty. A failure raised during an act of
+ * the user or a host call on a control carries a trace of it, so that a message shows who asked
+ * and not only what was wrong.
  */
 #include "fake_form_host.h"
 
 #include <gtest/gtest.h>
 
 namespace fakes {
+
+namespace {
+
+// The kind of a control as a failure message names it.
+const char* KindName(platform::ControlKind kind) {
+  switch (kind) {
+    case platform::ControlKind::CheckBox:
+      return "check box";
+    case platform::ControlKind::Button:
+      return "button";
+    case platform::ControlKind::Label:
+      return "label";
+    case platform::ControlKind::TextBox:
+      return "text box";
+  }
+  return "control of unknown kind";
+}
+
+// Why there is no form to work with; asked only when Exists() is false.
+const char* WhyNoForm(const FakeFormHost& host) {
+  return host.created ? "it has been destroyed" : "it was never created";
+}
+
+// What the form has in place of a name it lacks: the control whose name differs in case alone, or
+// else all of its controls.
+std::string Alternatives(const std::map<std::string, FakeFormHost::Control>& controls,
+                         const std::string& name) {
+  if (controls.empty()) return "it has no controls";
+  std::string known;
+  for (const auto& [other, control] : controls) {
+    if (Folded(other) == Folded(name)) return "did you mean \"" + other + "\"?";
+    if (!known.empty()) known += ", ";
+    known += other + " (" + KindName(control.design.kind) + ")";
+  }
+  return "it has " + known;
+}
+
+// Everything that keeps the user from the control now; empty when nothing does.
+std::string Obstacles(const FakeFormHost& host, bool formVisible,
+                      const FakeFormHost::Control& control) {
+  std::string obstacles;
+  const auto add = [&obstacles](const std::string& obstacle) {
+    if (!obstacles.empty()) obstacles += "; ";
+    obstacles += obstacle;
+  };
+  // The control's own reasons come first, so that "it" is not read as the form.
+  if (!control.visible) add("it is hidden");
+  if (!control.enabled) add("it is disabled");
+  if (!host.Exists()) {
+    add(std::string("the form is not shown because ") + WhyNoForm(host));
+  } else if (!formVisible) {
+    add("the form is not shown");
+  }
+  return obstacles;
+}
+
+// The trace line of a host call.
+std::string HostCall(Operation operation, const std::string& control) {
+  return "host call " + std::string(NameOf(operation)) + "(\"" + control + "\")";
+}
+
+}  // namespace
 
 std::optional<platform::WindowHandle> FakeFormHost::Create(const platform::FormDesign& formDesign,
                                                            platform::FormEvents& events) noexcept {
@@ -42,11 +106,13 @@
   const auto found = controls_.find(name);
   if (found != controls_.end()) return &found->second;
   // The test is marked failed but goes on; a null result makes each caller do nothing.
-  ADD_FAILURE() << "the form has no control named \"" << name << "\"";
+  ADD_FAILURE() << "the form has no control named \"" << name << "\"; "
+                << (created ? Alternatives(controls_, name) : std::string(WhyNoForm(*this)));
   return nullptr;
 }
 
 const FakeFormHost::Control& FakeFormHost::ControlNamed(const std::string& name) {
+  SCOPED_TRACE("the test reads \"" + name + "\"");
   // A name the form lacks still yields a control to read, with the default visible, enabled and
   // unchecked state.
   static const Control none;
@@ -63,22 +129,16 @@
 FakeFormHost::Control* FakeFormHost::Usable(const std::string& name) {
   Control* control = Named(name);
   if (!control) return nullptr;
-  // Only the first reason is reported, in this order: the form, then the control hidden, then
-  // disabled.
-  if (!FormVisible()) {
-    ADD_FAILURE() << "the user cannot reach " << name << ": the form is not shown";
-  } else if (!control->visible) {
-    ADD_FAILURE() << "the user cannot reach " << name << ": it is hidden";
-  } else if (!control->enabled) {
-    ADD_FAILURE() << "the user cannot reach " << name << ": it is disabled";
-  } else {
-    return control;
-  }
+  // All the reasons go into one message, so that mending one does not just uncover the next.
+  const std::string obstacles = Obstacles(*this, FormVisible(), *control);
+  if (obstacles.empty()) return control;
+  ADD_FAILURE() << "the user cannot reach " << name << ": " << obstacles;
   return nullptr;
 }
 
 // A click on a check box toggles it; only a button's click reaches the form.
 void FakeFormHost::Click(const std::string& control) {
+  SCOPED_TRACE("the user clicks \"" + control + "\"");
   Control* clicked = Usable(control);
   if (!clicked) return;
   // A check box changes itself without telling the form; a kind that is neither a check box nor a
@@ -91,10 +151,11 @@
 }
 
 void FakeFormHost::Tick(const std::string& checkBox, bool ticked) {
+  SCOPED_TRACE(std::string("the user ") + (ticked ? "ticks" : "clears") + " \"" + checkBox + "\"");
   Control* box = Usable(checkBox);
   if (!box) return;
   if (box->design.kind != platform::ControlKind::CheckBox) {
-    ADD_FAILURE() << checkBox << " is no check box";
+    ADD_FAILURE() << checkBox << " is no check box but a " << KindName(box->design.kind);
     return;
   }
   box->checked = ticked;
@@ -102,9 +163,12 @@
 
 int FakeFormHost::PressKey(int keyCode, int shift) {
   if (!Exists()) {
-    ADD_FAILURE() << "no form to press a key on";
+    ADD_FAILURE() << "no form to press a key on: " << WhyNoForm(*this);
     return keyCode;
   }
+  // The trace keeps the key as pressed, even when the form swallows it.
+  SCOPED_TRACE("the user presses key " + std::to_string(keyCode) + " with shift " +
+               std::to_string(shift));
   // The key goes to the form directly, with no control and no Usable check.
   events_->OnKeyDown(keyCode, shift);
   return keyCode;
@@ -112,15 +176,17 @@
 
 void FakeFormHost::Close() {
   if (!Exists()) {
-    ADD_FAILURE() << "no form to close";
+    ADD_FAILURE() << "no form to close: " << WhyNoForm(*this);
     return;
   }
+  SCOPED_TRACE("the user closes the form");
   events_->OnClose();
 }
 
 void FakeFormHost::SetVisible(const std::string& control, bool visible) noexcept {
   // These host calls are only recorded, never made to fail.
   faults_.Record(Operation::FormHostSetVisible, control);
+  SCOPED_TRACE(HostCall(Operation::FormHostSetVisible, control));
   if (control.empty()) {
     // With no window yet, Get finds nothing and the call changes nothing.
     if (auto* shown = windowing_.Get(window)) shown->visible = visible;
@@ -131,16 +197,19 @@
 
 void FakeFormHost::SetEnabled(const std::string& control, bool enabled) noexcept {
   faults_.Record(Operation::FormHostSetEnabled, control);
+  SCOPED_TRACE(HostCall(Operation::FormHostSetEnabled, control));
   if (Control* c = Named(control)) c->enabled = enabled;
 }
 
 void FakeFormHost::SetChecked(const std::string& control, bool checked) noexcept {
   faults_.Record(Operation::FormHostSetChecked, control);
+  SCOPED_TRACE(HostCall(Operation::FormHostSetChecked, control));
   if (Control* c = Named(control)) c->checked = checked;
 }
 
 bool FakeFormHost::IsChecked(const std::string& control) noexcept {
   faults_.Record(Operation::FormHostIsChecked, control);
+  SCOPED_TRACE(HostCall(Operation::FormHostIsChecked, control));
   // An unknown name fails the test and reads as unchecked.
   const Control* c = Named(control);
   return c && c->checked;
@@ -148,6 +217,7 @@
 
 void FakeFormHost::SetCaption(const std::string& control, const std::string& text) noexcept {
   faults_.Record(Operation::FormHostSetCaption, control);
+  SCOPED_TRACE(HostCall(Operation::FormHostSetCaption, control));
   if (control.empty()) {
     design.caption = text;
   } else if (Control* c = Named(control)) {
